When a save fails after the new file has taken the document's name, the old document is supposed to be put back. If the system refuses that, the refusal goes unnoticed: the storage reopens the file by name and reads its unchanged streams from the new file at the old file's offsets. They deliver wrong bytes, and the next save makes the damage permanent. After such a failure, a stream must deliver its own bytes or fail to read. Putting the document back should also depend on as few steps as possible. The save must still report failure.

The weakness is in what happens after a late failure in `SaveFile`. At that point the document's name already holds the new file, and `done` is false because the saved file could not be opened, the backups could not be rotated or the obsolete file could not be removed. The code closes `saved`, calls `names.PutBack()` and then, if there is a data file, calls `ReopenDataFile(oldPath)`. `PutBack` returns nothing, so `SaveFile` goes on as if the old document were certainly back under its name.

That assumption can be wrong, because `PutBack` ignores the result of every call it makes. It ignores each `RenameObject` in the loop, and it also ignores the final `HuxReplaceFile(kept, fileName)`. If that replacement is refused, the document's name still holds the new file. `ReopenDataFile` receives only a path, so it cannot know that the bytes behind the path have changed. The entries keep their old offsets, which now apply to a file with a different layout.

An example shows the damage. Suppose a stream of 100 bytes lies at offset 172 in the old file, and an earlier stream has been removed, so that the new file holds it at offset 72. The entry still says 172, while the matching element of `offsets` says 72. Under the present lines, a failed save with a refused replacement leaves the entry at 172 in the new file, where some other bytes lie. Reading gives those bytes without complaint, and the next save copies them into the stream's place. With the change, the entry is moved to 72 in the new file and delivers its own bytes.

The present order of steps also makes a refusal more likely than it has to be. When the rotation is complete, the last recorded move is the one from `kept` to backup 1. `PutBack` first renames backup 1 to the temporary name and only then replaces the document with it. If the first of these two steps fails, no file has the name `kept` any more, so the second step fails as well. The document thus depends on two calls where one would do.

I therefore want `kept` to be the name that the old document has at any moment. `RotateBackups` renames it to backup 1 itself, without recording that move, and then copies the new name into `kept`. Both buffers have `nameSize` bytes, so the copy always fits. `RemoveObsolete` is not affected, because it uses `kept` only when there are no backups, and in that case no rotation has renamed it.

`PutBack` can then restore the document first, with a single `HuxReplaceFile` from wherever the document is, and undo the moves of the backups afterwards. The new order is safe, because a successful replacement also frees the name of backup 1, which the first undone move needs. Take two backups, both present. The rotation sets backup 2 aside, moves backup 1 to backup 2 and moves the old document to backup 1. Putting back then replaces the document from backup 1, renames backup 2 to backup 1 and renames the file that was set aside to backup 2.

If the replacement is refused in the same example, I still let the loop run. `RenameObject` on the disk file system never replaces anything. The rename from backup 2 to backup 1 therefore fails, since backup 1 still holds the old document, and the rename of the file set aside fails, since backup 2 is taken. No file is overwritten, and the old document stays findable as backup 1. Where the backups had a gap, the moves that can be undone are undone. If the old document had not yet become backup 1, the backups go back and the document keeps its temporary name. I prefer leaving it there to deleting it.

`PutBack` has to report one fact, which is whether the document's name still holds the new file. A backup that cannot be renamed back does not matter for this answer, because no backup has the document's name. Where there was no old document, the new file is removed instead. There I also accept a removal that reports failure when nothing has the name any more, because the new file is then gone and the old data file is the right one to reopen.

When the answer is false, `SaveFile` has everything it needs to carry on with the new file. That file was written whole before it was put in place, and `order` and `offsets` say where each entry's data lies in it. I open it, move the entries over, close the old data file object and set `dataFileLength` and `version` to match. The return value stays `HUX_FILE_ERROR_OPEN`, because the save did not do all that was asked of it.

Only the entries that lie in the old data file should move in this case. Entries in the temporary file are still valid there, and the temporary file is not restarted after a failure. Leaving them alone also means that they survive if the new file cannot be opened. The loop at the end of a successful save does nearly the same work, so I move it into one helper that takes the file whose entries are to move. The successful save passes null and moves every entry as it does today.

I considered copying the old document over the new file when the replacement is refused. That would empty the only complete file under the document's name before the copy is known to succeed, so a second failure would leave a broken document. Reporting success instead would also be wrong, since the backups may be incomplete. Comparing `oldPath` with `fileName` to see whether the data file is the replaced one is unreliable, because one file can be spelled in more than one way.

The path comparison matters for `SaveAs`, where the old data file usually has another name and is untouched. With my rule the storage reads from the new file even there when that file could not be removed or replaced. This is correct in content, because the new file holds every entry, and the storage's own name is not changed by it. If that file cannot be opened, the moved entries point at a file with an error. Reads should then fail, which probably already holds for a failed `ReopenDataFile`, but I still have to check it in the stream code. A failed read is better than wrong bytes.

The tests should reach a second failure after the first. `HuxFailCall` makes only one call fail, so the first failure has to be a real one. A directory that has the name of the oldest backup should do, because replacing an ordinary file with a directory is probably refused on every platform. The test then lets each counted call fail in turn until `HuxCallFailed` answers false. After every round it checks that `Save` answers -1 and that each stream either fails to read or delivers its original bytes. At least one entry must have an offset that changes in the new file, otherwise the old fault would not show.

A second test should cover the ordinary late failure with two backups, where only one call fails. The document and both backups must then have their old contents, and no temporary name may remain. The existing promise to callers is unchanged in that case. Finally, the opening comment of the source claims that a failure anywhere puts everything back, so it has to say what happens when the system refuses, and the comments on `kept` and on the recorded moves have to follow the new meaning.

@@ -4,6 +4,10 @@
 // step has succeeded every name the save changed can be put back, and a
 // failure anywhere puts them back: a failed save leaves the document and
 // its backups as they were, and nothing of its own behind.
+// Should the system refuse even to put the document back, the new file keeps
+// the document's name. It is complete, so the storage then reads from it, at
+// the offsets it was written with; the old document is left under the name
+// it has at that moment, and the save has failed all the same.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,10 +69,27 @@
   return copied;
 }
 
+// Points entries at their data in the saved file: every entry when from is
+// null, else only those whose data lies in from. The offsets are those of
+// the entries in order.
+void PointAtSavedFile(const std::vector<HuxDirectoryElement*>& order,
+                      const std::vector<int32_t>& offsets, const HuxFile* from,
+                      HuxDiskFile* saved) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    HuxDirectoryElement* entry = order[i];
+    if (from != nullptr && entry->file != from) continue;
+    if (entry->length > 0) entry->offset = offsets[i];
+    if (entry->length > 0 || entry->file != nullptr) entry->file = saved;
+  }
+}
+
 // The names one save changes beside the document, and how to put each back.
 class SaveNames {
  public:
-  char kept[nameSize] = "";     // the old document under a second name
+  // The second name of the old document: a temporary one, and that of backup
+  // 1 once RotateBackups has moved it there. Empty when there is no old
+  // document.
+  char kept[nameSize] = "";
   char dropped[nameSize] = "";  // the oldest backup, set aside until the end
 
   SaveNames(HuxDiskFileSystem& disk, const char* fileName, const char* directory)
@@ -98,7 +119,8 @@
 
   // Backup n is set aside, then for i = n down to 2 backup i - 1 becomes
   // backup i, and the kept document becomes backup 1. Every move goes to a
-  // free name and is recorded.
+  // free name. Those of the backups are recorded; the kept document's is
+  // not, as kept itself follows it.
   bool RotateBackups(int backupCount) {
     char older[nameSize];
     char newer[nameSize];
@@ -118,8 +140,12 @@
       BackupName(fileName, i, newer);
       if (HuxNameExists(older) && !Move(older, newer)) return false;
     }
+    if (kept[0] == 0) return true;
     BackupName(fileName, 1, newer);
-    return kept[0] == 0 || Move(kept, newer);
+    if (disk.RenameObject(kept, newer, nullptr, 0) != 0) return false;
+    // From here PutBack takes the document straight out of backup 1.
+    CopyStringChecked(kept, nameSize, newer);
+    return true;
   }
 
   // The last step: the oldest backup goes, or without backups the kept
@@ -129,16 +155,23 @@
     return obsolete[0] == 0 || disk.RemoveObject(obsolete) == 0;
   }
 
-  // The moves undone, newest first, and the kept document put back in its
-  // place (where there was none, the new file goes).
-  void PutBack() {
+  // The kept document put back in its place, in one step from the name it
+  // has by now (where there was none, the new file goes), and then the moves
+  // of the backups undone, newest first. False when the document's name
+  // still holds the new file.
+  bool PutBack() {
+    bool restored;
+    if (kept[0] != 0)
+      restored = HuxReplaceFile(kept, fileName) == 0;
+    else
+      restored = disk.RemoveObject(fileName) == 0 || !HuxNameExists(fileName);
+    // A rename never replaces. So when the old document could not leave
+    // backup 1, or a backup could not be moved back, the moves that need the
+    // taken name fail too, and no file is overwritten.
     for (auto move = moves.rbegin(); move != moves.rend(); ++move)
       disk.RenameObject(move->second.c_str(), move->first.c_str(), nullptr, 0);
     moves.clear();
-    if (kept[0] != 0)
-      HuxReplaceFile(kept, fileName);
-    else
-      disk.RemoveObject(fileName);
+    return restored;
   }
 
  private:
@@ -199,17 +232,26 @@
               names.RemoveObsolete(backupCount);
   if (!done) {
     diskFileSystem.CloseObject(saved);
-    names.PutBack();
-    if (dataFile != nullptr) ReopenDataFile(oldPath);
+    bool restored = names.PutBack();
+    if (dataFile != nullptr && restored) {
+      ReopenDataFile(oldPath);
+    } else if (dataFile != nullptr) {
+      // The new file still has the document's name, and the old offsets mean
+      // nothing in it. The entries of the data file move to where their bytes
+      // lie in the new one; those in the temporary file are good as they are.
+      // If it does not open, their reads fail rather than give wrong bytes.
+      HuxDiskFile* remaining = OpenDiskFile(diskFileSystem, fileName, updateMode);
+      PointAtSavedFile(order, offsets, dataFile, remaining);
+      diskFileSystem.CloseObject(dataFile);
+      dataFile = remaining;
+      dataFileLength = savedLength;
+      version = HUX_STORAGE_VERSION;
+    }
     return HUX_FILE_ERROR_OPEN;
   }
 
   // Every entry now lives in the saved file.
-  for (size_t i = 0; i < order.size(); ++i) {
-    HuxDirectoryElement* entry = order[i];
-    if (entry->length > 0) entry->offset = offsets[i];
-    if (entry->length > 0 || entry->file != nullptr) entry->file = saved;
-  }
+  PointAtSavedFile(order, offsets, nullptr, saved);
   if (dataFile != nullptr) diskFileSystem.CloseObject(dataFile);
   dataFile = saved;
   dataFileLength = savedLength;
